The writers that put the grid's rows into the markings each keep their own count of the next row and their own record of whether a segment's texts fit. `WriteExtendedLabelTexts` does so inside deeply nested loops, which makes its rules hard to follow. The file also has its own lookup of the current label, although the project model already offers one, and it spells out the choice of undo step name in two places. Please state these rules once, so that a later change cannot reach one writer and miss the other. What Apply and Cancel do must stay exactly as it is.

Two pieces of code in this file move grid rows into markings. `WriteSelected` walks the selection through `project::ScanSelection`, and `WriteExtendedLabelTexts` walks base plates, segments and labels directly. The walks differ for a good reason, but the bookkeeping around them is the same: a `row` that starts at 1, a `rows` taken from `grid.fgdPreview.Rows()`, an `allFit` flag, and a call to `UpdateElementNodes` when a segment is done.

That bookkeeping is written differently in the two places. `WriteSelected` advances with `++row < rows` in the return statement and resets `allFit` by hand after reporting it. `WriteExtendedLabelTexts` advances with `row++` in the argument list of `WriteOne`, tests `row < rows` in four loop conditions, and gets a fresh `allFit` by declaring it inside the segment loop. Both versions are correct, but a reader has to work that out separately for each, and a change to the rule has to be made twice.

I want one small class to own that state. `RowWriter` holds the grid, the number of rows, the next row and the fit flag. It offers three operations: `HasRows` says whether any text is left, `WriteNext` writes the next row into an entry and advances, and `FinishSegment` reports the fit and sets it back to true. The walks then only decide which markings to visit.

The alternative would be to merge the two walks into one function. I decide against it, because the extended walk leaves the selection on purpose: it goes on into later segments and base plates, and it skips filled markings that are not selected. A common walk would need switches for all of that and would be harder to read than two separate ones. Free helper functions that take `row`, `rows` and `allFit` by reference would also work, but every call would still carry the same three variables.

One difference between the writers has to survive. `WriteSelected` writes an entry first and asks afterwards whether rows are left, while the extended walk asks before each marking. For this reason `WriteNext` does not test `HasRows` itself. The scan callback calls `WriteNext`, shifts the strip text where a strip is given, and then returns `HasRows()`, which is the order it follows today. A grid that has only its header row therefore still reaches `WriteOne` with row 1 in that writer, as it does now.

A grid of 4 rows shows that the counting agrees. Today `row` is 1 for the first entry, and after the write `++row < rows` compares 2 with 4 and goes on. After the third entry it compares 4 with 4 and stops, so rows 1 to 3 are written. With the class, `WriteNext` passes 1 and leaves `row_` at 2, and `HasRows` compares 2 with 4. After the third entry it compares 4 with 4 and returns false. The same three rows go into the same three entries.

The extended walk is where nesting hurts most: three loops, then a lambda that holds a fourth loop. I split it in two. `WriteSegment` goes through one segment's labels and picks the starting marking, and `WriteRange` goes through one label's entries. What remains in `WriteExtendedLabelTexts` is the walk over plates and segments. The lambda with its `auto&` parameter becomes a function template on the entry type, because `label.RadialMarkings` and `label.Markings` are vectors of different records.

A longer example covers the skipping rule. Suppose the grid has 8 rows, so 7 texts, `CurrentMarking` is 3, the selection range is 1 to 5, and both labels of the segment carry the right name and have at least six entries. Marking 4 of the current label is filled but not selected. Under the present lines row 1 goes to marking 3, marking 4 is passed over without using a row, and row 2 goes to marking 5. If the second label's markings are free, its markings 1 to 5 take rows 3 to 7, and `row` reaches 8, which ends the loops. Under the new lines `WriteRange` starts at 3 and then at 1, and it calls `WriteNext` only for an entry that is unfilled or selected, so the assignment is identical. That condition is simply the negation of the present `continue` test.

The fit flag needs the same care. At present a segment with a text that does not fit reports false, and the next matching segment starts with a newly declared `allFit` that is true. With the class, the reset happens in `FinishSegment`. In the extended walk a segment with another element name is skipped before anything is written, and a matching one always runs `WriteSegment` followed by `FinishSegment`, even if no label in it took a text. So no fit can leak from one segment into the next. If an exception is thrown midway, the writer is a local object inside the guarded lambda and goes away with it.

The base plate index also differs between the two callers. The selection's segments belong to `CurrentBasePlate`, while the extended walk reports on plate `b`, which may be a later one. `FinishSegment` therefore takes the plate as a parameter and does not read the current one itself. Hiding that inside the class would report continuation segments against the wrong plate.

The local `CurrentLabelRecord` is a second copy of something the project model already declares under the same name. The model's function is documented to throw `std::out_of_range` when the current base plate lacks the segment or label, which is what the local chain of `at()` calls does. Without the local one, the unqualified calls in this namespace resolve to the model's function. It returns a non-const reference, which makes no difference to code that only reads from it. `CurrentSegmentRecord` likewise replaces the hand-written lookup of the current segment's `ElementName`.

The undo step name is the smallest repetition. `CloseUnchangedOrModified` and `Cancel` both choose between "mnuUndoEditMarking" and "mnuUndoNewMarking" from `editOption` and pass the result to `UndoRedo::DiscardNewestStep`. Both mean the same thing, which is to take back the step that the editor's opener saved, so a helper that says so can hold the choice. The conditions under which it runs do not move: only when the project equals `before` in the first case, and without any condition in `Cancel`.

Some comments have to follow the code. The description at the top says that the writers share `WriteOne` and report the fit themselves, so it should now name `RowWriter`. The remarks on row 0, on rows running out and on starting afresh belong beside the members that carry those rules. The remark in the segment loop about labels starting by the same rule should point to `WriteSegment`. No public member of `MarkingApply` changes its signature, so the editor's call to `SaveFormat` and the other uses of the class are unaffected.

Since no result should change, tests should pin down the behaviour that both writers have today. Useful cases are a grid with more rows than selected entries and one with fewer, and a run over two segments where only the first holds a text that does not fit, expecting false and then true. For the extended walk I would add the skipped marking from the example above and a continuation onto a second base plate, checking the plate index that `UpdateElementNodes` receives. A strip case should confirm that the origin shift still follows the write, and one case each for Cancel and for an unchanged Apply should check the discarded step's name with `editOption` both set and unset.

@@ -1,8 +1,9 @@
 /*
  * Writes the editing grid's rows into the project's markings, or puts the working format back on
  * Cancel. Apply compares the number of texts with the number of selected tags and from that
- * writes, warns, asks or adds tags first. Its writers share WriteOne, which turns one grid row
- * into one marking, and they pass each segment's overall fit to UpdateElementNodes. Apply keeps a
+ * writes, warns, asks or adds tags first. Its writers take their rows from RowWriter, which turns
+ * each into one marking through WriteOne and passes a segment's overall fit to
+ * UpdateElementNodes when the segment is done. Apply keeps a
  * copy of the project from before the writing, and the closing step compares against it to choose
  * between marking the project modified and dropping the undo step.
  */
@@ -24,12 +25,9 @@
 
 namespace {
 
-// Each index goes through at(), so a current position outside the project throws instead of
-// reading past the end.
-const LabelRecord& CurrentLabelRecord() {
-    return CurrentBasePlateRecord()
-        .Segments.at(static_cast<size_t>(CurrentSegment))
-        .Labels.at(static_cast<size_t>(CurrentLabel));
+// Takes back the undo step that the editor's opener saved, named for editing or for new markings.
+void DiscardOpenersStep(bool editOption) {
+    UndoRedo::DiscardNewestStep(editOption ? "mnuUndoEditMarking" : "mnuUndoNewMarking");
 }
 
 // Moves a strip marking's text origin from the usable area to the marking's real size.
@@ -102,32 +100,82 @@
     }
 }
 
+// Hands the grid's text rows to the markings in order and keeps whether all texts written to the
+// segment at hand fit. The writers differ only in the markings they visit.
+class RowWriter {
+public:
+    explicit RowWriter(const MarkingGrid& grid) : grid_(grid), rows_(grid.fgdPreview.Rows()) {}
+
+    // False once the rows are used up: with 4 rows, that is after row 3.
+    bool HasRows() const { return row_ < rows_; }
+
+    // The row advances only when a marking is written, so a skipped marking uses up no text.
+    template <class Entry> void WriteNext(Entry& entry) { WriteOne(entry, grid_, row_++, allFit_); }
+
+    // Passes on the fit of everything written since the last finished segment.
+    void FinishSegment(int32_t basePlate, int32_t segment) {
+        ModelNeighbours::Current().UpdateElementNodes(CurrentProject, basePlate, segment, allFit_);
+        // Starts afresh, so that a text that does not fit in one segment does not count against
+        // the next.
+        allFit_ = true;
+    }
+
+private:
+    const MarkingGrid& grid_;
+    const int32_t rows_;
+    // Row 0 holds no text to write, so a grid of 4 rows supplies rows 1 to 3.
+    int32_t row_ = 1;
+    bool allFit_ = true;
+};
+
 // Writes the rows into the selected entries in the walk's order; a strip's texts move from its usable
 // area (strip) to its markings' real size.
 template <class Entry>
 void WriteSelected(const MarkingGrid& grid, int16_t orientation, const WorkingFormat* strip) {
-    bool allFit = true;
-    // Row 0 holds no text to write, so a grid of 4 rows supplies rows 1 to 3.
-    int32_t row = 1;
-    const int32_t rows = grid.fgdPreview.Rows();
+    RowWriter writer(grid);
     project::ScanSelection<Entry>(
         [&](int32_t, Entry& entry) {
-            WriteOne(entry, grid, row, allFit);
+            writer.WriteNext(entry);
             // Radial markings have no strip shift, and ShiftToStripSize would not compile for
             // them. For other labels strip is null and the texts stay where the format puts them.
             if constexpr (std::is_same_v<Entry, MarkingRecord>) {
                 if (strip && entry.Filled != FlagFalse)
                     ShiftToStripSize(entry, orientation, strip->markingWidth, strip->markingHeight);
             }
-            // False tells the scan that the rows are used up: with 4 rows, that is after row 3.
-            return ++row < rows;
+            return writer.HasRows();
         },
-        [&](int32_t segment) {
-            ModelNeighbours::Current().UpdateElementNodes(CurrentProject, CurrentBasePlate, segment, allFit);
-            // Starts afresh, so that a text that does not fit in one segment does not count
-            // against the next.
-            allFit = true;
-        });
+        [&](int32_t segment) { writer.FinishSegment(CurrentBasePlate, segment); });
+}
+
+// Writes the next rows into one label's entries, from first to the end of the selection's range.
+template <class Entry>
+void WriteRange(RowWriter& writer, std::vector<Entry>& entries, int32_t first) {
+    const int32_t last = std::min<int32_t>(SelectionLast, static_cast<int32_t>(entries.size()) - 1);
+    for (int32_t m = std::max(first, 0); m <= last && writer.HasRows(); ++m) {
+        Entry& entry = entries[static_cast<size_t>(m)];
+        // A text the selection does not reach stays.
+        if (entry.Filled == FlagFalse || entry.Selected != FlagFalse)
+            writer.WriteNext(entry);
+    }
+}
+
+// Writes the next rows into the segment's labels of that name. The current segment starts at the
+// current label, any other at its first.
+void WriteSegment(RowWriter& writer, SegmentRecord& segment, const std::string& labelName,
+                  bool currentSegment) {
+    for (int32_t l = currentSegment ? CurrentLabel : 0;
+         l < static_cast<int32_t>(segment.Labels.size()) && writer.HasRows(); ++l) {
+        LabelRecord& label = segment.Labels[static_cast<size_t>(l)];
+        if (label.LabelName != labelName)
+            continue;
+        // Only the current label starts at the current marking. With CurrentMarking 3 and a
+        // selection range of 1 to 5, it takes markings 3 to 5 and each later label 1 to 5.
+        const int32_t first = currentSegment && l == CurrentLabel ? CurrentMarking : SelectionFirst;
+        if (WorkingFormatIsRadial())
+            WriteRange(writer, label.RadialMarkings, first);
+        else
+            WriteRange(writer, label.Markings, first);
+    }
 }
 
 } // namespace
@@ -199,7 +247,7 @@
 void MarkingApply::CloseUnchangedOrModified(const ProjectRecord& before, bool editOption) {
     // A close that changed nothing leaves nothing to undo and the project as it was.
     if (CurrentProjectRecord() == before)
-        UndoRedo::DiscardNewestStep(editOption ? "mnuUndoEditMarking" : "mnuUndoNewMarking");
+        DiscardOpenersStep(editOption);
     else
         CurrentProjectRecord().Modified = FlagTrue;
 }
@@ -210,7 +258,7 @@
     else
         WorkingMarkingFormat = savedFormat;
     // Markings called off leave nothing to undo.
-    UndoRedo::DiscardNewestStep(editOption ? "mnuUndoEditMarking" : "mnuUndoNewMarking");
+    DiscardOpenersStep(editOption);
 }
 
 // Has to run before the working format is changed, since Cancel restores this copy. Only the
@@ -243,56 +291,25 @@
 void MarkingApply::WriteExtendedLabelTexts(const MarkingGrid& grid) {
     Messages::Guard("Marking.WriteExtendedLabelTexts", [&] {
         ProjectRecord& project = CurrentProjectRecord();
-        const std::string element =
-            CurrentBasePlateRecord().Segments.at(static_cast<size_t>(CurrentSegment)).ElementName;
+        const std::string element = CurrentSegmentRecord().ElementName;
         const std::string labelName = CurrentLabelRecord().LabelName;
-        int32_t row = 1;
-        const int32_t rows = grid.fgdPreview.Rows();
+        RowWriter writer(grid);
         // LastBasePlate is capped by the plates that exist, so the index below stays in range.
         const int32_t lastPlate =
             std::min<int32_t>(project.LastBasePlate, static_cast<int32_t>(project.BasePlates.size()) - 1);
-        for (int32_t b = CurrentBasePlate; b <= lastPlate && row < rows; ++b) {
+        for (int32_t b = CurrentBasePlate; b <= lastPlate && writer.HasRows(); ++b) {
             auto& segments = project.BasePlates[static_cast<size_t>(b)].Segments;
-            // Only the first plate starts at the current segment; later plates start at 0. The
-            // label loop follows the same rule.
+            // Only the first plate starts at the current segment; later plates start at 0.
+            // WriteSegment follows the same rule for the labels.
             for (int32_t s = b == CurrentBasePlate ? CurrentSegment : 0;
-                 s < static_cast<int32_t>(segments.size()) && row < rows; ++s) {
+                 s < static_cast<int32_t>(segments.size()) && writer.HasRows(); ++s) {
                 SegmentRecord& segment = segments[static_cast<size_t>(s)];
                 if (segment.ElementName != element)
                     continue;
-                bool allFit = true;
-                const bool currentSegment = b == CurrentBasePlate && s == CurrentSegment;
-                for (int32_t l = currentSegment ? CurrentLabel : 0;
-                     l < static_cast<int32_t>(segment.Labels.size()) && row < rows; ++l) {
-                    LabelRecord& label = segment.Labels[static_cast<size_t>(l)];
-                    if (label.LabelName != labelName)
-                        continue;
-                    // Only the current label starts at the current marking. With CurrentMarking 3
-                    // and a selection range of 1 to 5, it takes markings 3 to 5 and each later
-                    // label 1 to 5.
-                    const int32_t first =
-                        currentSegment && l == CurrentLabel ? CurrentMarking : SelectionFirst;
-                    const auto write = [&](auto& entries) {
-                        const int32_t last =
-                            std::min<int32_t>(SelectionLast, static_cast<int32_t>(entries.size()) - 1);
-                        for (int32_t m = std::max(first, 0); m <= last && row < rows; ++m) {
-                            auto& entry = entries[static_cast<size_t>(m)];
-                            // A text the selection does not reach stays.
-                            if (entry.Filled != FlagFalse && entry.Selected == FlagFalse)
-                                continue;
-                            // The row advances only when a marking is written, so a skipped
-                            // marking uses up no text.
-                            WriteOne(entry, grid, row++, allFit);
-                        }
-                    };
-                    if (WorkingFormatIsRadial())
-                        write(label.RadialMarkings);
-                    else
-                        write(label.Markings);
-                }
-                // Runs once per matching segment, after all its labels, so allFit covers
+                WriteSegment(writer, segment, labelName, b == CurrentBasePlate && s == CurrentSegment);
+                // Runs once per matching segment, after all its labels, so the fit covers
                 // everything written there.
-                ModelNeighbours::Current().UpdateElementNodes(CurrentProject, b, s, allFit);
+                writer.FinishSegment(b, s);
             }
         }
     });
